The /ddeserver tests exercise the service from inside the program but barely cover its exchanges with other programs. Nothing shows that another program gets data or runs a command over the service's socket, what text the client sends, what becomes of an empty or oversized answer, or that the name check leaves a taken name alone. Please cover these. The test's stand-in for another program must be dependable enough for that: it should ignore a connection that ends early and shut down in a safe order. The active window must also be reset when a test stops early.

The need comes from what the present tests can observe. A service for other programs has two wire-facing sides: it answers requests that arrive on its socket, and it sends requests to the sockets of others. The client answers a service name that the program itself serves directly, without a socket, so a check such as `$dde(kestunit, ...)` exercises neither side.

`OtherProgram` is the only piece here that speaks over a real socket as a peer, and it reveals little. While its service is on, it answers every REQUEST with the fixed text "Kest other" and forgets the payload. The check on `kestonn` therefore proves that an answer came back, but not what was asked. If the client sent the wrong topic, `$dde(kestonn, VERSION)` would still evaluate to "Kest other".

Its reading code also has a real weakness. When `recv` returns 0 or less, the loop over `head` breaks out and the code goes on to copy the kind and the length from the array. For a peer that connects and closes without sending anything, `head` is never filled, so `kind` and `length` hold indeterminate values and `payload` is constructed with an arbitrary size. That could throw on the helper thread and end the whole test program. Registering a name probably looks first whether someone is listening on it, so a short-lived connection is plausible in the cases I want to add.

I move the reading into a `receive` helper that returns true only when the full size has arrived, and `serve` closes the connection and continues when it returns false. With zero bytes sent, the present lines decode an uninitialised header, while the new ones skip to the next `accept`. A complete request takes the same path as today: twelve bytes of header, then exactly `length` bytes of payload.

The destructor has an ordering problem too. It closes `fd_` before joining the thread, which may still be inside `accept` on that descriptor or about to call it again. Once closed, the number can be reused by any other descriptor the process opens. The `shutdown` call is what wakes the thread, so I keep it first, join next and close last.

To make the stand-in useful as a witness, it keeps each payload it accepts apart from CONNECT, and `transactions` returns a copy. I leave CONNECT out because how often the client opens a conversation is its own affair, and a test should not pin that. The helper thread writes the list and the test thread reads it, so a mutex guards it. The REQUEST text becomes a constructor argument with "Kest other" as its default, which leaves the two existing constructions valid as they stand.

For the service side I considered calling `dde_request` directly, which is simpler. That would again bypass the socket, which is exactly the untested part. `ipc_request` is the right tool, but it blocks and must not run on the thread that serves the service. The fixture's `asked` therefore runs it on a second thread while the test thread delivers events through `wait_until`. It returns -1 when nobody answers, so a missing service stays distinct from an answer of 0.

With that helper, "REQUEST\nVERSION\n" sent to `kestunit` must give 1 and the version text, and "REQUEST\nversion\n" the same, because topics are matched without regard to case. The service name `KestUnit` must reach the same socket, since socket paths use the lower-case name. Before the service is turned on and after it is turned off, the result is -1. An unknown topic gives 0, which shows that the service answered and refused.

A large item deserves its own check. Eight thousand letters fit in a request, yet a reply may hold at most `kDdeMaxData` bytes. I check only that an answer comes, that it is within the bound and that the service still accepts a conversation afterwards. Whether that answer is 1 or 0 is left open, because I have no firm ground for either.

Commands get a separate test because they change state. EXECUTE and POKE on COMMAND each set their own variable, so after the first one `%executed %poked` must read "yes no". That tells the two transactions apart. A command sent to an unknown topic, or sent after the service is off, must leave `%refused` at "no".

On the client side, an item of `a\b` must arrive as "REQUEST\nTOPIC\na/b", and a poke as "POKE\nTOPIC\nITEM\nsome data". The script's `/dde -e` must produce an EXECUTE with the whole remaining text. An item with a line feed must return 0, and the recorded list must not contain it, which is stronger than checking the return value alone. These expectations follow the documented request format, and comparing the complete list also catches a duplicate or a stray transaction.

For answers, the client documents `$error` when the data is empty or too long. I use an answer of 0 bytes, one of 4000 that must arrive whole, and one of `kIpcMaxPayload` bytes, which the socket layer still carries but which is well over `kDdeMaxData`. I do not assert the exact cut-off, since that is the client's own limit and still has to be checked there. The return value is not asserted either, because the documentation speaks only of the data in that case.

The name check needs a live peer, and the stand-in supplies one. With `check_name` at 1 and `kesttaken` answered by the other program, `dde_start_server` must return 0, nothing may be registered, and the other program must still answer for the name. I then switch to `kestfree` instead of freeing the first name, because the client may keep a conversation cached for a while and that would blur what is being tested.

The last point is `win_active`. The queue test sets it and clears it on its final line, after an `ASSERT_TRUE` that returns from the test on failure, so a failure there would leave the active window set for the tests that follow. The new command tests set it as well. Clearing it in `TearDown` covers them all, and the line at the end of the queue test is then no longer needed.

@@ -1,7 +1,8 @@
 // /ddeserver in a program of its own: turning the service off and on,
 // renaming it, what it says (and says nothing when quiet), and the
 // settings it saves; $isdde( and $dde( of its own name are answered
-// without a socket.
+// without a socket. Other programs ask over its socket, and it asks them
+// over theirs.
 #include "extensions/script_fixture.h"
 
 #include <string>
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -49,6 +52,7 @@
     {
         dde_stop();
         dde_client_uninstall();
+        win_active = nullptr;
         dde_settings = saved_settings;
         ScriptTest::TearDown();
     }
@@ -59,6 +63,23 @@
             if (line != "-")
                 out.push_back(line);
         return out;
+    }
+    // Asks a service over its socket as another program does, from a thread
+    // of its own while this one serves; the answer, -1 when nobody answered.
+    int asked(const std::string& service, const std::string& payload, std::string& reply)
+    {
+        reply.clear();
+        int answer = -1;
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            int got = 0;
+            if (ipc_request(service, IPC_DDE, payload, &got, &reply) == 1)
+                answer = got;
+            done = true;
+        });
+        EXPECT_TRUE(wait_until([&done] { return done.load(); }));
+        other.join();
+        return answer;
     }
     std::string saved(const char* key)
     {
@@ -154,7 +175,50 @@
     EXPECT_TRUE(frame_timer_is_running(FRAME_TIMER_DDE));
     ASSERT_TRUE(wait_until([this] { return eval("%late") == "queued"; }));
     EXPECT_FALSE(frame_timer_is_running(FRAME_TIMER_DDE));
-    win_active = nullptr;
+}
+
+// Another program asks over the service's socket: a name and a topic are
+// the same in any case, and an unknown topic gives no data.
+TEST_F(DdeServerCommand, AnotherProgramIsAnsweredOverTheServicesSocket)
+{
+    std::string reply;
+    EXPECT_EQ(asked("kestunit", "CONNECT\n*", reply), -1);
+    ASSERT_EQ(run(".ddeserver on"), 1);
+    win_active = window();
+    EXPECT_EQ(asked("kestunit", "CONNECT\n*", reply), 1);
+    EXPECT_EQ(asked("KestUnit", "CONNECT\n*", reply), 1);
+    for (const std::string topic : {"VERSION", "version", "Version"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(asked("kestunit", "REQUEST\n" + topic + "\n", reply), 1);
+        EXPECT_EQ(reply, std::string("Kest ") + KEST_VERSION);
+    }
+    EXPECT_EQ(asked("kestunit", "REQUEST\nEVALUATE\n$ddename and $lower(ABC)", reply), 1);
+    EXPECT_EQ(reply, "kestunit and abc");
+    EXPECT_EQ(asked("kestunit", "REQUEST\nNOSUCHTOPIC\n", reply), 0);
+    // A large item is answered within the bound, and the service goes on.
+    EXPECT_NE(asked("kestunit", "REQUEST\nEVALUATE\n" + std::string(8000, 'a'), reply), -1);
+    EXPECT_LE(reply.size(), kDdeMaxData);
+    EXPECT_EQ(asked("kestunit", "CONNECT\n*", reply), 1);
+    EXPECT_EQ(run(".ddeserver off"), 1);
+    EXPECT_EQ(asked("kestunit", "CONNECT\n*", reply), -1);
+}
+
+// A command of another program runs whether it is executed or poked; one
+// for an unknown topic, or for a service that is off, does not.
+TEST_F(DdeServerCommand, AnotherProgramRunsCommandsOverTheServicesSocket)
+{
+    ASSERT_EQ(run(".ddeserver on"), 1);
+    win_active = window();
+    run("set %executed no | set %poked no | set %refused no");
+    std::string reply;
+    EXPECT_EQ(asked("kestunit", "EXECUTE\nCOMMAND\n/set %executed yes", reply), 1);
+    EXPECT_EQ(eval("%executed %poked"), "yes no");
+    EXPECT_EQ(asked("kestunit", "POKE\nCOMMAND\nITEM\n/set %poked yes", reply), 1);
+    EXPECT_EQ(eval("%executed %poked"), "yes yes");
+    EXPECT_EQ(asked("kestunit", "EXECUTE\nNOSUCHTOPIC\n/set %refused yes", reply), 0);
+    EXPECT_EQ(run(".ddeserver off"), 1);
+    EXPECT_EQ(asked("kestunit", "EXECUTE\nCOMMAND\n/set %refused yes", reply), -1);
+    EXPECT_EQ(eval("%refused"), "no");
 }
 
 // The program's own name is served by the socket a second start hands its
@@ -179,10 +243,12 @@
 
 // Another running copy of the program, on a thread of the test: it serves
 // a socket as a second process would, answering the probe of its start-up
-// hand-over always and its service's requests as `service_on` says.
+// hand-over always and its service's requests as `service_on` says, a
+// REQUEST with `data`. It keeps the transactions its service was sent.
 class OtherProgram {
 public:
-    OtherProgram(const std::string& service, bool service_on) : on_(service_on)
+    OtherProgram(const std::string& service, bool service_on, std::string data = "Kest other")
+        : on_(service_on), data_(std::move(data))
     {
         const std::string path = ipc_socket_path(service);
         sockaddr_un addr{};
@@ -197,16 +263,35 @@
     ~OtherProgram()
     {
         stop_ = true;
+        // This wakes the thread, which may use the socket until it is done.
         ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
         if (thread_.joinable())
             thread_.join();
+        ::close(fd_);
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
     bool made() const { return !path_.empty(); }
+    // The requests the service took, oldest first, without the CONNECTs.
+    std::vector<std::string> transactions() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return transactions_;
+    }
 
 private:
+    // Reads `size` bytes; false when the connection ends before them.
+    static bool receive(int c, char* to, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::recv(c, to, size, 0);
+            if (n <= 0)
+                return false;
+            to += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     void serve()
     {
         while (!stop_) {
@@ -214,12 +299,9 @@
             if (c < 0)
                 return;
             char head[12];
-            std::size_t got = 0;
-            while (got < 12) {
-                const ssize_t n = ::recv(c, head + got, 12 - got, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
+            if (!receive(c, head, sizeof head)) {
+                ::close(c);
+                continue;
             }
             uint32_t kind = 0, length = 0;
             std::memcpy(&kind, head + 4, 4);
@@ -227,12 +309,9 @@
             kind = ntohl(kind);
             length = ntohl(length);
             std::string payload(length, '\0');
-            got = 0;
-            while (got < length) {
-                const ssize_t n = ::recv(c, payload.data() + got, length - got, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
+            if (!receive(c, payload.data(), payload.size())) {
+                ::close(c);
+                continue;
             }
             std::string reply;
             uint32_t answer = 0;
@@ -241,7 +320,11 @@
             } else if (kind == IPC_DDE && on_) {
                 answer = 1;
                 if (payload.rfind("REQUEST\n", 0) == 0)
-                    reply = "Kest other";
+                    reply = data_;
+                if (payload.rfind("CONNECT\n", 0) != 0) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    transactions_.push_back(payload);
+                }
             }
             std::string out = "KIP1";
             const uint32_t a = htonl(answer), l = htonl(static_cast<uint32_t>(reply.size()));
@@ -253,6 +336,9 @@
         }
     }
     bool on_;
+    std::string data_;
+    mutable std::mutex mutex_;  // guards transactions_
+    std::vector<std::string> transactions_;
     int fd_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
@@ -273,6 +359,61 @@
     OtherProgram on("kestonn", true);
     ASSERT_TRUE(on.made());
     EXPECT_EQ(eval("$isdde(KESTONN) $dde(kestonn, VERSION)"), "$true Kest other");
+    EXPECT_EQ(on.transactions(), (std::vector<std::string>{"REQUEST\nVERSION\n"}));
+}
+
+// What another program is sent: the transaction, the topic and the rest,
+// a line feed between them and a backslash of the item as "/". An item
+// with a line end is not sent.
+TEST_F(DdeServerCommand, AnotherProgramIsSentEachTransactionInItsFormat)
+{
+    OtherProgram other("kestother", true, "an answer");
+    ASSERT_TRUE(other.made());
+    std::string data;
+    EXPECT_EQ(dde_client_transaction("kestother", "TOPIC", "a\\b", data, kDdeRequestAnswer, 5000), 1);
+    EXPECT_EQ(data, "an answer");
+    data = "some data";
+    EXPECT_EQ(dde_client_transaction("kestother", "TOPIC", "ITEM", data, kDdePoke, 5000), 1);
+    data = "some data";
+    EXPECT_EQ(dde_client_transaction("kestother", "TOPIC", "ONE\nTWO", data, kDdePoke, 5000), 0);
+    EXPECT_EQ(run("dde -e kestother COMMAND hello there"), 1);
+    EXPECT_EQ(other.transactions(),
+              (std::vector<std::string>{"REQUEST\nTOPIC\na/b", "POKE\nTOPIC\nITEM\nsome data",
+                                        "EXECUTE\nCOMMAND\nhello there"}));
+}
+
+// An answer comes back whole; an empty one and one too long for a text
+// (though the socket carries it) are an error.
+TEST_F(DdeServerCommand, AnEmptyOrTooLongAnswerIsAnError)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4000}, kIpcMaxPayload}) {
+        SCOPED_TRACE(size);
+        const std::string service = "kestsize" + std::to_string(size);
+        const std::string answer(size, 'a');
+        OtherProgram other(service, true, answer);
+        ASSERT_TRUE(other.made());
+        std::string data;
+        dde_client_transaction(service, "TOPIC", "ITEM", data, kDdeRequestAnswer, 5000);
+        EXPECT_EQ(data, size == 4000 ? answer : std::string("$error"));
+    }
+}
+
+// With the name check on, a name another program answers to is left to it;
+// a free name is registered.
+TEST_F(DdeServerCommand, TheNameCheckLeavesATakenNameToItsProgram)
+{
+    OtherProgram other("kesttaken", true);
+    ASSERT_TRUE(other.made());
+    dde_settings.check_name = 1;
+    dde_settings.service = "kesttaken";
+    EXPECT_EQ(dde_start_server(), 0);
+    EXPECT_EQ(dde_registered_name(), "");
+    EXPECT_FALSE(ipc_server_running("kesttaken"));
+    EXPECT_EQ(eval("$dde(kesttaken, VERSION)"), "Kest other");
+    dde_settings.service = "kestfree";
+    EXPECT_EQ(dde_start_server(), 1);
+    EXPECT_EQ(dde_registered_name(), "kestfree");
+    EXPECT_TRUE(ipc_server_running("kestfree"));
 }
 
 // The hand-over socket serves the program's service only while that is the
